After a region is cut with build, collect_atoms does not always give back the region's atoms. Internal atoms that only feed each other, such as a toggle register and its LUT with no other load, are missing from the result. A loadless internal atom deleted since build is still returned. When a boundary input has been rewired straight to a recorded input, the atom outside the region that drives it is collected too. The result should hold the closed loops and leave out deleted atoms and drivers of recorded inputs, because a dump of the region relies on this set.

build keeps only an interface, and collect_atoms finds the atoms again from it. The walks start at three kinds of place: the atoms of m_outputs, the atoms in m_sinks, and the drivers of m_boundary_iterms. The result is therefore right only if those starting points lead to every internal atom and to nothing else. I find three cases where that does not hold. They share one symptom, a wrong atom set, so I treat them together.

The first case is decided in build. An internal atom enters m_sinks only when any_fanout stays false, which means that none of its outputs has a flattened load. An output enters m_outputs only when it has a load that is neither internal nor a recorded boundary input. An atom whose loads are all internal gets neither entry, on the assumption that walking back from one of those loads will find it. That assumption fails when the loads lead round in a circle and never leave the region.

Take a register with id 5 and a LUT with id 7, both internal, where the register drives only the LUT and the LUT drives only the register. any_fanout is true for both, and both loads are internal, so m_outputs and m_sinks stay empty and no boundary input is fed. collect_atoms has nowhere to start and returns an empty set, although the register may be the very atom the caller asked about. With the new code both atoms are found to be unreached, both go into m_sinks, and the result is 5 and 7.

The cure for this is to check the assumption instead of trusting it. While build goes through the internal atoms, it can note each atom that a later walk will start from: one with a load outside the internal set, or one without any load. Once that loop has finished, collect_fanin runs from these atoms into one shared set, and any internal atom missing from the set is recorded as a sink as well. This has to wait until the loop is over, because collect_fanin stops at m_inputs and that set is still being filled inside the loop. Running it earlier could carry a walk through a driver that has not been recorded yet.

I considered calling collect_atoms from build to get the reached set. It resolves the boundary inputs again by logical port, which is wasted work while build already holds the pointers. It also asserts m_boundary_set, which build sets only at its very end. Noting the starting atoms in the existing loop costs one flag and one vector.

I also considered a proper search for strongly connected components, with one sink per loop. That is more code, and it is more fragile: if the single chosen atom is later deleted, the rest of the loop is lost again. Recording every unreached atom means that any surviving member still leads the walk to the others and to a LUT that has replaced a deleted one. If all members of a loop are replaced at once, no recorded sink survives, and I accept that limit. The atoms that feed nothing but such a loop are unreached too, and they are recorded in the same way. Recording them costs little, since the shared set in collect_atoms means an atom already found is not walked twice.

The load loop needs a small reordering for this. Today a single condition tests m_boundary_iterms and the internal set together. I test for an internal load first and skip it, then note that the atom has a load outside, and only then ask whether the load is a recorded boundary input. A load that is neither internal nor recorded still inserts the output and breaks, so m_outputs gets the same entries in the same order as before.

The second case is in collect_atoms. Outputs and boundary inputs are resolved by logical port, so a deleted atom drops out, and the comment above the function says so. The sinks are plain pointers and are passed to collect_fanin without any test. A deleted atom keeps its object in the netlist, so the pointer stays readable, and collect_fanin inserts its start atom first. A loadless LUT that a later pass deletes therefore still appears in the set. CDB_ATOM_NODE already answers is_alive, so asking it is enough. If an undo restores the atom, the sink counts again without any bookkeeping. The check matters more once loop members are sinks as well.

The third case is the start of the boundary walks. Suppose atom 3 drives a recorded input, LUT 8 is internal and fed by it, and LUT 8 feeds an input of boundary atom 20. Right after build the walk starts at LUT 8 and yields 8. If the LUT is then bypassed, so that atom 3 drives the input of atom 20 directly, the present code calls collect_fanin on atom 3. That function inserts its start atom without asking whether its output is a recorded input, so atom 3 is returned, and the walk goes on into logic that was never part of the region. On the way it may meet an I/O pad, where an assertion would probably stop it.

With the new code the driver is compared with m_inputs before the walk starts, and this boundary input contributes nothing. That is correct, because no atom of the region is left in front of it. I put the test in collect_atoms and not in collect_fanin, because collect_fanin receives an atom and not the terminal that led to it, while m_inputs names single output terminals. The comment on collect_fanin should state that the start atom is taken as it is.

The dumper builds one region and calls collect_atoms later, so its dumps change only where the set was wrong: loops appear, deleted atoms and outside drivers disappear. The signatures stay as they are. Any description of m_sinks elsewhere as loadless atoms alone now falls short, and that still has to be checked.

Tests should pin down each case separately. One builds a region around a register and LUT that feed only each other and expects both atoms, then replaces the LUT and expects the register and the new LUT. One deletes a loadless LUT after build and expects it to be gone. One bypasses the last LUT in front of a boundary input and expects neither the outside driver nor its fan-in. A region with an ordinary output should keep its present result.

@@ -3,9 +3,11 @@
  * grows driver and load cones around the given atoms with expand_cone, sorts every atom it reaches
  * into internal or boundary through is_internal_kind, and moves internal atoms that drive outside
  * clears to the boundary. It then keeps only the region's interface: boundary inputs fed from
- * inside, inputs, resets, outputs and loadless internal atoms. collect_atoms needs build to have
- * run first; it rebuilds the atom set on each call by walking drivers back from outputs, sinks and
- * boundary inputs until it meets a recorded input.
+ * inside, inputs, resets, outputs and sinks. Sinks are the internal atoms that a walk back from the
+ * outputs and boundary inputs would miss: atoms without a load, and atoms whose loads only lead
+ * round a loop inside the region. collect_atoms needs build to have run first; it rebuilds the atom
+ * set on each call by walking drivers back from outputs, live sinks and boundary inputs until it
+ * meets a recorded input.
  */
 #include "diag/vesk_sub_netlist.h"
 
@@ -136,6 +138,9 @@
       if (const CDB_ATOM_OTERM* d = driver_of(iterm); d && internal.count(d->get_my_node()))
         m_boundary_iterms.insert(iterm);
 
+  // The internal atoms at which the walks of collect_atoms will start: those with a load outside the
+  // internal set and those without any load.
+  std::vector<CDB_ATOM_NODE*> starts;
   // Any driver outside the internal set becomes an input. Because the clock's own atom is never
   // internal and reset drivers end up outside, both are found here.
   for (CDB_ATOM_NODE* a : internal) {
@@ -143,13 +148,18 @@
       if (const CDB_ATOM_OTERM* d = driver_of(iterm); d && !internal.count(d->get_my_node()))
         m_inputs.insert(CDB_ATOM_LOGICAL_PORT(d));
     bool any_fanout = false;
+    bool leaves_internal = false;
     for (const CDB_ATOM_OTERM* o : a->oterms()) {
       for (CDB_ATOM_ITERM* load : o->fanout(CDB_TRAVERSE::FLATTEN)) {
         any_fanout = true;
+        if (internal.count(load->get_my_node())) continue;
+        // The load is a recorded boundary input or makes this an output; either one leads a later
+        // walk back to this atom.
+        leaves_internal = true;
         // An output is recorded once it has a load that is neither internal nor a recorded
         // boundary input. The break ends only this output's loads; the next output is still
         // checked.
-        if (!m_boundary_iterms.count(load) && !internal.count(load->get_my_node())) {
+        if (!m_boundary_iterms.count(load)) {
           m_outputs.insert(CDB_ATOM_LOGICAL_PORT(o));
           break;
         }
@@ -158,7 +168,18 @@
     // An atom whose outputs have no flattened load at all cannot be reached from any output, so it
     // becomes a start point of its own for collect_atoms.
     if (!any_fanout) m_sinks.insert(a);
-  }
+    if (!any_fanout || leaves_internal) starts.push_back(a);
+  }
+
+  // Atoms that only feed each other, such as a toggle register and its LUT, have loads but no way
+  // out of the region, so no walk from the start points meets them. All of them become sinks, not
+  // one per loop, so that the loop is still found when some of its atoms are deleted later. This
+  // runs after the loop above because collect_fanin needs every input to be recorded.
+  VESK_ATOM_ID_SET reached;
+  for (CDB_ATOM_NODE* a : starts) collect_fanin(a, reached);
+  for (CDB_ATOM_NODE* a : internal)
+    if (!reached.count(a)) m_sinks.insert(a);
+
   // Reported when a clock was given but no internal atom has an input driven by it, for example a
   // region with no register on that clock.
   if (!(m_clk == nullptr || m_inputs.contains(CDB_ATOM_LOGICAL_PORT(m_clk))))
@@ -169,22 +190,31 @@
 }
 
 // All walks share one set, so cones that overlap are walked once. Outputs and boundary inputs
-// whose atoms no longer resolve are skipped.
+// whose atoms no longer resolve are skipped, and so are deleted sinks. A boundary input that is now
+// driven straight by a recorded input has no atom of the region in front of it and adds nothing.
 VESK_ATOM_ID_SET VESK_SUB_NETLIST::collect_atoms() const {
   VESK_ASSERT(m_boundary_set);
   VESK_ATOM_ID_SET out;
   for (const CDB_ATOM_LOGICAL_PORT& port : m_outputs)
     if (CDB_ATOM_OTERM* oterm = vesk_oterm_of_logical_port(port)) collect_fanin(oterm->get_my_node(), out);
-  for (CDB_ATOM_NODE* sink : m_sinks) collect_fanin(sink, out);
-  for (CDB_ATOM_ITERM* iterm : m_boundary_iterms)
-    if (const CDB_ATOM_OTERM* d = driver_of(iterm_of(CDB_ATOM_LOGICAL_PORT(iterm))))
-      collect_fanin(d->get_my_node(), out);
+  // Sinks are held by pointer, and a deleted atom keeps its object, so each one is asked whether it
+  // is still in the netlist. One that an undo brings back counts again.
+  for (CDB_ATOM_NODE* sink : m_sinks)
+    if (sink->is_alive()) collect_fanin(sink, out);
+  for (CDB_ATOM_ITERM* iterm : m_boundary_iterms) {
+    const CDB_ATOM_OTERM* d = driver_of(iterm_of(CDB_ATOM_LOGICAL_PORT(iterm)));
+    // Starting at the atom behind a recorded input would collect it and its fan-in, all of which
+    // lie outside the region.
+    if (!d || m_inputs.contains(CDB_ATOM_LOGICAL_PORT(d))) continue;
+    collect_fanin(d->get_my_node(), out);
+  }
   return out;
 }
 
 // An iterative depth-first walk that stops at recorded inputs, so atoms outside the region are not
-// collected. A LUT added by an edit inside the region is picked up and walked past until the walk
-// meets recorded inputs. A start atom already in out returns at once.
+// collected. The start atom is taken as it is, so a caller must not pass the atom behind a recorded
+// input. A LUT added by an edit inside the region is picked up and walked past until the walk meets
+// recorded inputs. A start atom already in out returns at once.
 void VESK_SUB_NETLIST::collect_fanin(CDB_ATOM_NODE* atom, VESK_ATOM_ID_SET& out) const {
   if (!out.insert(atom).second) return;
   std::vector<CDB_ATOM_NODE*> stack = {atom};
